The Windows serial tests cover `SerialPort::exchange` only with its default end byte and without waiting for an EOT. A regression in either option would go unnoticed until a pad that needs it stops working. Add coverage for a reply that ends in a control byte other than ETX, and for an awaited EOT, both when it arrives and when another byte comes instead.

`SerialPort::exchange` has two optional parameters after the time-outs: `endByte`, which defaults to ETX, and `awaitEot`, which defaults to false. Its contract says that the byte after `endByte` is the check byte, and that with `awaitEot` one more byte is awaited after the ACK, where anything but EOT gives status 1. The obstacle to testing the first option is `frameOf`, which appends "\x03" unconditionally. It can therefore build a correct or a spoiled ETX frame, but no frame that ends in anything else.

I give `frameOf` a third parameter for the end byte, defaulting to ETX, rather than writing a second helper or spelling out the bytes by hand in the test. The XOR loop already starts after STX and runs to the end of the frame, so it covers whatever end byte is appended. Calls with one or two arguments keep their result: `frameOf("07.")` gives 02 30 37 2E 03 2A both before and after. With '\x17' (ETB) as the end byte, the same text gives 02 30 37 2E 17 3E, because 0x29 XOR 0x17 is 0x3E. The comments that speak of ETX as the fixed end have to be reworded to match.

For the end byte test, a plain text followed by ETB would already fail if `exchange` ignored its argument, since no ETX would ever arrive. I also put an ETX inside the text, so that an exchange stopping at either byte is caught. The reply text "00.0000\x03 READY" ended by ETB has the check byte 0x51. If collection stopped at the inner ETX, the following space, 0x20, would be taken as the check byte, while the XOR up to that point is 0x2D. The reply would then be refused. The test pins down status done and a reply equal to the whole frame, inner ETX included.

For the EOT option, each case scripts the frame, the ACK with a good ETX reply, our own ACK, and then one last byte from the peer. With 0x04 as the last byte the status must be `kStatusDone`, and with 0x15 it must be `kStatusIoError`, although the reply itself passed its check. The second case matters most, because an implementation that ignored `awaitEot` would return done for both. In both cases `exchange` should consume the last byte itself, so nothing should be left in the queue for the next case.

I leave two things unasserted on purpose. The contract does not say whether the EOT becomes part of `reply`, so the EOT test compares only the status. It also does not plainly separate silence from a wrong byte in the EOT wait, so I script only bytes that really arrive. The peer needs no new command, because the existing `#script` pairs of expected and answered bytes can express both exchanges. The ACK of the reply is announced in each script, so it should not count as a stray byte.

@@ -43,13 +43,14 @@
     return text.empty() ? "-" : text;
 }
 
-// STX, text, ETX and the XOR of everything after STX, worked out here rather
-// than by the loader's own encoder.
-std::string frameOf(const std::string& text, bool spoilCheck = false) {
-    // For "07." the frame is 02 30 37 2E 03.
-    std::string frame = "\x02" + text + "\x03";
+// STX, text, the end byte (ETX unless the caller names another) and the XOR of
+// everything after STX, worked out here rather than by the loader's own encoder.
+std::string frameOf(const std::string& text, bool spoilCheck = false, char endByte = '\x03') {
+    // For "07." ended by ETX the frame is 02 30 37 2E 03.
+    std::string frame = "\x02" + text + endByte;
     char check = 0;
-    // Starting at index 1 leaves STX out and takes ETX in: 0x30^0x37=0x07, ^0x2E=0x29, ^0x03=0x2A.
+    // Starting at index 1 leaves STX out and takes the end byte in. With ETX: 0x30^0x37=0x07,
+    // ^0x2E=0x29, ^0x03=0x2A.
     for (size_t i = 1; i < frame.size(); ++i) check = static_cast<char>(check ^ frame[i]);
     // With spoilCheck, only the lowest bit of the check byte is flipped (0x2A becomes 0x2B), so
     // the frame is well formed but fails its check.
@@ -302,6 +303,32 @@
          hexOf(ack));
     EXPECT_EQ(port_.exchange(frame, reply, 1000, 2000), SerialPort::kStatusDone);
     EXPECT_EQ(reply, good);
+}
+
+// The reply ends in ETB (0x17) and has an ETX inside its text, which must not end it.
+TEST_F(SerialPortWin32, ExchangeEndsTheReplyAtTheCallersEndByte) {
+    const std::string frame = frameOf("00.0000");
+    const std::string good = frameOf("00.0000\x03 READY", false, '\x17');
+    tell("#script " + hexOf(frame) + " " + hexOf("\x06" + good) + " " + hexOf("\x06"));
+    std::string reply;
+    EXPECT_EQ(port_.exchange(frame, reply, 1000, 2000, '\x17'), SerialPort::kStatusDone) << port_.lastError();
+    EXPECT_EQ(reply, good);
+}
+
+TEST_F(SerialPortWin32, ExchangeAwaitingEotRefusesAnotherByte) {
+    struct Case {
+        std::string last;
+        int status;
+    };
+    // The reply is good in both cases; only the byte the peer sends after our ACK of it differs.
+    const Case cases[] = {{"\x04", SerialPort::kStatusDone}, {"\x15", SerialPort::kStatusIoError}};
+    const std::string frame = frameOf("00.0000");
+    const std::string good = frameOf("00.0000 READY");
+    for (const Case& c : cases) {
+        tell("#script " + hexOf(frame) + " " + hexOf("\x06" + good) + " " + hexOf("\x06") + " " + hexOf(c.last));
+        std::string reply;
+        EXPECT_EQ(port_.exchange(frame, reply, 1000, 2000, '\x03', true), c.status) << hexOf(c.last);
+    }
 }
 
 // The byte comes well after the wait has begun; the wait ends on its
